When a large game file lists slowly, or another file replaces it before the listing ends, nothing records what the worker did. A cancelled listing leaves no trace at all, not even of a fault it had already found. Under a logging category `pictog.games`, silent by default, record for each listing the file, its kind and size, how it ended, the entry count, the time taken and the first fault.

The worker started in `openGameText` reads entries in batches of 20 and then 1000, and posts each batch and a final report to the window's thread. Both posted calls check `listing == m_listing` and do nothing when the listing is no longer current. That is right for the display, but it also means that everything a cancelled worker learned disappears: how far it got, how long it ran, and the value of `lister.firstProblem()`. Even for a listing that completes, these lines measure no time and do not record which `GameFileKind` was used. The kind matters when a list comes out empty or strange, because it decides how the text is read.

I want the record written inside the worker, after the loop and before the final report is posted. Writing it in `listingDone` would be the obvious alternative, but that function is only reached when the listing is still current, so the cancelled case would stay invisible. Raising another message box or status text would be wrong as well, since this information is for diagnosing and not for the person opening the file. A Qt logging category fits: with `QtInfoMsg` as its threshold, debug output stays off until someone enables `pictog.games.debug` through Qt's logging rules.

The delicate point is telling a finished listing from a cancelled one. The `cancelled` flag alone is not enough, because it can be set after the last batch has been read, when the listing is in fact complete. The variable `more` gives the exact answer: if it is still true after the loop, the lister had text left and the flag stopped it. It is currently scoped to the `for` statement, so I declare it before a `while` loop with the same condition. The entry total has to be taken right after `read`, before `entries` is moved into the posted call.

Take a PGN file named big.pgn with 2500 games. The batches are 20, 1000, 1000 and 480. Today, if another file is opened after the second batch, the worker leaves the loop, its final report is dropped and no record exists. With the category enabled, the worker writes that "big.pgn", read as games and with its size in bytes, was cancelled with 1020 entries, followed by the elapsed milliseconds. If it runs to the end, the same message says finished with 2500 entries. When a fault was found, a second message gives the entry number, the line and the parser's text, even if the listing was cancelled.

The worker needs its own copy of `name`, since the reference parameter does not outlive the call; a `QString` captured by value is safe there. A worker cancelled before its first read simply reports 0 entries. A test should enable the category, open a small file and expect the finished message with the right count, then check that the default configuration stays silent. The batches and the final report posted to the window are the same as before, so `listing()`, which the existing GUI test polls, should behave as it does now.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -35,6 +37,23 @@
 
     // Files larger than this are refused: the whole text is kept in memory while it is open.
     constexpr qint64 MaxGameFile = qint64(1) << 30;
+
+    // How the listings went; silent unless the rule "pictog.games.debug=true" turns it on.
+    Q_LOGGING_CATEGORY(gamesLog, "pictog.games", QtInfoMsg)
+
+    // The kind as the log names it.
+    const char* kindName(GameFileKind kind)
+    {
+        switch (kind) {
+        case GameFileKind::Games:
+            return "games";
+        case GameFileKind::Positions:
+            return "positions";
+        case GameFileKind::Puzzles:
+            return "puzzles";
+        }
+        return "unknown";
+    }
 
     // Any modifier other than the keypad one disqualifies the key, so Ctrl or Shift with an arrow
     // keeps its usual meaning in a field, while keypad arrows still count.
@@ -258,14 +277,19 @@
     const std::shared_ptr<const std::string> fileText = m_fileText;
     // The worker holds its own shared pointers to the listing and the text, so both live on even
     // after a new file replaces m_fileText and m_listing.
-    listing->future = QtConcurrent::run([this, listing, fileText, kind] {
+    listing->future = QtConcurrent::run([this, listing, fileText, kind, name] {
+        QElapsedTimer timer;
+        timer.start();
         GameFileLister lister(fileText, kind);
         std::size_t batch = 20;
+        std::size_t total = 0;
+        bool more = true;
         // The first batch is 20 entries, every later one 1000; the loop ends when the lister
         // reports no more or the listing is cancelled.
-        for (bool more = true; more && !listing->cancelled;) {
+        while (more && !listing->cancelled) {
             std::vector<GameFileEntry> entries;
             more = lister.read(batch, entries);
+            total += entries.size();
             batch = 1000;
             QMetaObject::invokeMethod(
                 this,
@@ -276,6 +300,16 @@
                         listed(std::move(entries));
                 },
                 Qt::QueuedConnection);
+        }
+        // Logged here because the window drops the report of a cancelled listing. Text left to
+        // read means that the cancel ended the loop.
+        qCDebug(gamesLog).nospace()
+            << name << " (" << kindName(kind) << ", " << fileText->size() << " bytes): listing "
+            << (more ? "cancelled" : "finished") << " with " << total << " entries after "
+            << timer.elapsed() << " ms";
+        if (const auto& fault = lister.firstProblem()) {
+            qCDebug(gamesLog).nospace() << name << ": first fault in entry " << fault->number
+                                        << ", line " << fault->line << ": " << qs(fault->message);
         }
         // The final report is posted even after a cancel; it is dropped the same way when the
         // listing is no longer current.
